Four-bit bitmap previews stored in the RLE4 form are refused as unreadable, although uncompressed 4-bit bitmaps and RLE8 bitmaps can be shown. A drawing whose only preview is such a bitmap therefore appears without a picture, even when the data are sound. Please make the preview decoder show RLE4 bitmaps of 4 bits per pixel, with the same tolerance for skipped pixels and early ends that RLE8 has today. RLE8 and uncompressed bitmaps must give the same pictures as before, and a compression that does not match the bit depth must still be refused.

The gap is in the compression check of `decodeBitmap()`. The line before it accepts the indexed depths 1, 4 and 8 as well as 24 and 32, but the check itself then lets through only compression 0, or compression 1 together with 8 bits. A bitmap with compression 2 and 4 bits is valid RLE4, and it gets the `unreadable()` failure before any of its pixels are looked at.

This matters because small previews with 16 colours are just what RLE4 was made for. The control that shows the thumbnail calls `decodeDwgPreview()` and gets only a failure for such a file. Nothing is damaged in that case; the decoder simply does not know the form.

RLE4 is very close to RLE8. Both are streams of byte pairs with a count first, and a count of zero introduces an escape: end of line, end of bitmap, a move, or a literal run. The differences are all in how palette indexes are packed. In an RLE4 run the second byte holds two indexes that alternate, with the upper half first, and a literal run packs two indexes into each byte.

So I do not want a second loop beside the present one. Two copies of the escape handling would have to be kept in step, and the bounds checks are the part where a slip would hurt most. One loop that knows the index width covers both forms, because only two things depend on that width: which index a byte yields at step `i`, and how many bytes a literal run occupies.

I move that loop out of `decodeBitmap()` into `drawRunLength()`, which takes the image, the data, the index width, the row order and the palette. The alternative is to widen the loop where it stands. That is a smaller change, but it adds a second layer of bit arithmetic to a function that already checks the header and handles the uncompressed depths. As a separate function, the loop has its inputs named in one place.

The row order is needed on both sides of that split. At present the lambda `rowOf` serves the uncompressed rows and the `put` lambda alike. I turn it into a small function, `imageRow()`, with the same expression, so that the two paths cannot come to disagree about which way up a bitmap is.

For the index itself, the helper lambda `indexIn` returns the whole byte for 8 bits. For 4 bits it returns the upper half when `i` is even and the lower half when it is odd. It is important that `i` counts from the start of the run and not from the column: a run that begins at column 3 still starts with the upper half of its byte. Choosing by `x` would look right for runs that start at an even column and would swap the colours for the others.

The length of a literal run becomes `(value * bits + 7) / 8`. For 8 bits this is `value` itself, so the RLE8 arithmetic does not change: a run of 3 still takes 3 bytes and moves `pos` by 4. For 4 bits, a run of 5 takes 3 bytes and is padded to 4, while a run of 3 takes 2 bytes and needs no padding. The padding must follow the byte count, because rounding the index count to an even number would leave the reader at the wrong place after most literal runs.

Take a 4-bit bitmap of 4 by 2 pixels with a positive height and the stream 04 12 00 00 04 34 00 01. Under the present lines, compression 2 fails the check and the result is the `unreadable()` failure. Under the new lines, the first pair draws indexes 1, 2, 1, 2 in file row 0, which is image row 1. The escape 00 00 moves to the next row, the pair 04 34 draws 3, 4, 3, 4 in image row 0, and 00 01 ends the bitmap.

A literal run shows the packing. The bytes 00 05 12 34 50 00 give the indexes 1, 2, 3, 4, 5 and move `pos` past all six bytes. If the data stop after the byte 50, the run is still drawn, since the test compares `pos + literalBytes` with `available` and leaves the padding byte out. That is the tolerance RLE8 already has for an odd run at the very end. A literal run whose bytes are really cut off ends the drawing, again as today, and the rest of the picture stays white.

The safety of the loop rests on two things that I keep. Each step consumes at least the two bytes of its pair, so a damaged stream ends with its data, and `put` drops whatever falls outside the width and height. The byte offset in a literal run is `i * bits / 8`, which for the last index stays below `literalBytes`, so the single test before the loop covers every read in it. At the longest literal run, 255 indexes, RLE4 reads 128 bytes.

The acceptance test becomes a named condition, `runLength`, that pairs each form with its own depth. RLE8 with 4 bits and RLE4 with 8 bits remain refused, as does any compression other than these with any depth. I give the three accepted compression values names in an enum, because a bare 2 beside `bits == 4` would say little to the next reader. The palette needs nothing new: a colour count of zero already stands for 16 colours at 4 bits.

Callers keep the same interface and the same failure texts. What they notice is that a sound RLE4 bitmap now yields a picture, and a broken one that passes the header checks yields a partly white picture where there was a failure, just as RLE8 does. The header comment on `decodeDwgPreview()` names only RLE8 as the compressed form; it should gain a mention of RLE4 when the header is next touched.

A test should pin down a two-colour run of odd length, a run that starts at an odd column, literal runs of 3 and 5 followed by another run, and a move. The literal runs need the follower, because wrong padding shows only in what comes after. One case with a negative height confirms the row order, and one each for RLE4 with 8 bits and RLE8 with 4 bits confirms the refusals. An RLE8 picture with an odd literal run guards the path that is shared from now on.

@@ -51,6 +51,9 @@
 constexpr qint64 kMaxPixels = 2048LL * 2048LL;
 
 enum ImageCode : unsigned char { kTitle = 1, kBitmap = 2, kMetafile = 3, kPng = 6 };
+
+// The compression values of a bitmap's info header that can be decoded.
+enum BitmapCompression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2 };
 
 QString notADrawing() { return QStringLiteral("Die Datei ist keine AutoCAD-Zeichnung."); }
 QString damaged() { return QStringLiteral("Die Voransicht der Zeichnung ist beschädigt."); }
@@ -114,6 +117,61 @@
     QImage image;
     if (!image.loadFromData(d, "PNG") || image.isNull()) return Result<QImage>::failure(damaged());
     return image;
+}
+
+// The image row for a row of the file. Bottom-up is the order for a positive height: with h = 2,
+// file row 0 lands in image row 1.
+int imageRow(qint64 fileRow, int h, bool topDown) { return topDown ? int(fileRow) : h - 1 - int(fileRow); }
+
+// Draws RLE8 (`bits` 8) or RLE4 (`bits` 4) data: pairs of (count, value) runs and escapes (0,0 end
+// of line; 0,1 end of bitmap; 0,2 a move; 0,n n literal indexes padded to an even count of bytes).
+// Every step consumes input, so a damaged stream ends with the data.
+void drawRunLength(QImage& image, const unsigned char* pixels, qint64 available, int bits, bool topDown,
+                   const std::array<QRgb, 256>& palette) {
+    const int width = image.width();
+    const int height = image.height();
+    qint64 pos = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    // Drops what falls outside the picture, since moves and literal runs may carry x past the
+    // edge.
+    auto put = [&](qint64 px, qint64 py, unsigned char index) {
+        if (px < 0 || px >= width || py < 0 || py >= height) return;
+        reinterpret_cast<QRgb*>(image.scanLine(imageRow(py, height, topDown)))[px] = palette[index];
+    };
+    // The index that a byte holds for step i of a run. With 4 bits the upper half comes first,
+    // counted from the start of the run and not from the column.
+    auto indexIn = [bits](unsigned char byte, int i) {
+        return bits == 4 ? static_cast<unsigned char>((byte >> (i % 2 ? 0 : 4)) & 0x0F) : byte;
+    };
+    while (pos + 1 < available && y < height) {
+        const unsigned char count = pixels[pos];
+        const unsigned char value = pixels[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count && x < width; ++i) put(x++, y, indexIn(value, i));
+            continue;
+        }
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (pos + 1 >= available) break;
+            x += pixels[pos];
+            y += pixels[pos + 1];
+            pos += 2;
+        } else {
+            // 3 indexes take 3 bytes in RLE8 and 2 in RLE4, so pos moves by 4 or by 2.
+            const qint64 literalBytes = (value * bits + 7) / 8;
+            // Tested without the padding byte, so an odd run at the very end of the data is still
+            // drawn.
+            if (pos + literalBytes > available) break;
+            for (int i = 0; i < value; ++i) put(x++, y, indexIn(pixels[pos + i * bits / 8], i));
+            pos += literalBytes + (literalBytes & 1);
+        }
+    }
 }
 
 // A device-independent bitmap as the file holds it: the info header, the colour table and the
@@ -138,7 +196,9 @@
         return Result<QImage>::failure(unreadable());
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 24 && bits != 32) return Result<QImage>::failure(unreadable());
-    if (!(compression == 0 || (compression == 1 && bits == 8))) return Result<QImage>::failure(unreadable());
+    // Each run-length form goes with one depth only.
+    const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != kUncompressed && !runLength) return Result<QImage>::failure(unreadable());
 
     qint64 paletteCount = coloursUsed;
     // A count of zero means a full table, 16 colours for 4 bits. For 24 and 32 bits a count only
@@ -159,14 +219,12 @@
     const int h = int(height);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return Result<QImage>::failure(unreadable());
-    // RLE8 data may skip pixels or end early; what they leave out stays white.
+    // Run-length data may skip pixels or end early; what they leave out stays white.
     image.fill(Qt::white);
     const unsigned char* pixels = p + pixelOffset;
     const qint64 available = n - pixelOffset;
-    // Bottom-up is the order for a positive height: with h = 2, file row 0 lands in image row 1.
-    auto rowOf = [&](qint64 fileRow) { return topDown ? int(fileRow) : h - 1 - int(fileRow); };
-
-    if (compression == 0) {
+
+    if (!runLength) {
         // Rows are padded to 4 bytes: 2 pixels of 24 bits make (48 + 31) / 32 = 2 words, so 8
         // bytes.
         const qint64 stride = ((width * bits + 31) / 32) * 4;
@@ -174,7 +232,7 @@
         if (stride * height > available) return Result<QImage>::failure(damaged());
         for (qint64 r = 0; r < height; ++r) {
             const unsigned char* row = pixels + r * stride;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(rowOf(r)));
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(imageRow(r, h, topDown)));
             for (int x = 0; x < w; ++x) {
                 switch (bits) {
                 // The leftmost pixel sits in the highest bit, or for 4 bits in the upper half of
@@ -190,45 +248,7 @@
         return image;
     }
 
-    // RLE8: pairs of (count, index) runs and escapes (0,0 end of line; 0,1 end of bitmap; 0,2
-    // a move; 0,n n literal indexes padded to an even count). Every step consumes input, so a
-    // damaged stream ends with the data.
-    qint64 pos = 0;
-    qint64 x = 0;
-    qint64 y = 0;
-    // Drops what falls outside the picture, since moves and literal runs may carry x past the
-    // edge.
-    auto put = [&](qint64 px, qint64 py, unsigned char index) {
-        if (px < 0 || px >= width || py < 0 || py >= height) return;
-        reinterpret_cast<QRgb*>(image.scanLine(rowOf(py)))[px] = palette[index];
-    };
-    while (pos + 1 < available && y < height) {
-        const unsigned char count = pixels[pos];
-        const unsigned char value = pixels[pos + 1];
-        pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i) put(x++, y, value);
-            continue;
-        }
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (pos + 1 >= available) break;
-            x += pixels[pos];
-            y += pixels[pos + 1];
-            pos += 2;
-        } else {
-            const qint64 padded = value + (value & 1);
-            // Tested without the padding byte, so an odd run at the very end of the data is still
-            // drawn. A run of 3 moves pos by 4.
-            if (pos + value > available) break;
-            for (int i = 0; i < value; ++i) put(x++, y, pixels[pos + i]);
-            pos += padded;
-        }
-    }
+    drawRunLength(image, pixels, available, bits, topDown, palette);
     return image;
 }
 
